The replay program runs the target exactly once per input and silently ignores libFuzzer's `-runs=N`. A failure that depends on thread timing or on state left by an earlier run can easily slip past one execution. Let `-runs=N` repeat each input N times in a row, showing which run is in progress. Without the flag, or with N below 1, inputs still run once with today's output.

Today the main loop prints `Running:` with the file name and calls `LLVMFuzzerTestOneInput` once for that file. The argument loop only understands `-malloc_limit_mb=`; any other argument starting with a dash hits the `continue` commented as libFuzzer's other flags meaning nothing here. So `-runs=100` is accepted without complaint and has no effect. That matters because the comment near the end says some targets keep a server layer whose threads go on running. For such targets one clean pass is weak evidence: a race may need many attempts, and a fault caused by leftover state may need the same input twice.

I want to give `-runs=N` a meaning here, not invent a new spelling, since anyone who knows libFuzzer will try that flag first. Repeating each file in a row, before moving to the next, suits the job of confirming one failing input. Running the whole corpus N times from a shell loop is no substitute, because every process starts with fresh state. The bytes are already in a const vector, so the repeat belongs around the target call alone, and the file is read only once.

The value needs care. I parse it with `std::strtoll` and take the maximum of 1 and the result. `-runs=0` and `-runs=-1` are values that may already be passed to this program, and both run every input once today, so they must go on doing so. An unsigned parse would turn -1 into an enormous count. Text that is not a number parses as 0 and therefore also gives one run. The flag may stand before or after the files, because the inputs run only after all arguments are handled, and if it is repeated the last one wins.

Take `-runs=3 a b`, where a and b are regular files. At present this prints `Running: a`, `Running: b` and `Executed 2 inputs`. It should print `Running: a (run 1 of 3)` up to `(run 3 of 3)`, then the same for b, and finish with `Executed 2 inputs, 3 runs each`. The run number goes out before each call, so after a crash the last such line names both the file and the attempt, which hints at how rare the failure is. The price is one line of output per run, which I accept because only people who ask for repetition pay it. With `-runs=0 a b`, or with no flag, the three present lines stay exactly as they are.

The usage text has to mention the new option, and the opening comment must stop saying that the target runs once over every file. A test could link a target that counts its calls and check for six calls in the order a, a, a, b, b, b with `-runs=3`, and two calls with the flag absent, zero or negative. It should also compare the output of the single-run cases with the present texts, in case a script reads them.

@@ -1,10 +1,15 @@
-// The main of a fuzz target built without libFuzzer: runs the target once
+// The main of a fuzz target built without libFuzzer: runs the target
 // over every file named, or found below a directory named, in name order,
 // so a corpus replays the same way each time. A crash, an abort or a
 // broken property ends the run with the file's name printed first.
 //
 //   fuzz_json fuzz/corpus/json [more files or directories]
 //   fuzz_json -malloc_limit_mb=64 fuzz/corpus/json
+//   fuzz_json -runs=100 failing_input
+//
+// Each input runs once, or N times in a row with -runs=N: a failure that
+// hangs on thread timing, or on state an earlier run left behind, may not
+// show the first time.
 //
 // Like libFuzzer, a single allocation above the malloc limit (default
 // 64 MiB, far beyond any corpus input) is a finding: a parser that sizes
@@ -63,10 +68,16 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("-malloc_limit_mb=")) {
             malloc_limit = std::strtoull(argv[i] + 17, nullptr, 10) << 20;
+            continue;
+        }
+        if (argument.starts_with("-runs=")) {
+            // 0 and -1 are usual values for libFuzzer; here they mean one run.
+            runs = std::max(1LL, std::strtoll(argv[i] + 6, nullptr, 10));
             continue;
         }
         if (argument.starts_with("-")) continue;  // libFuzzer's other flags mean nothing here
@@ -78,7 +89,7 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     for (const auto& file : files) {
@@ -88,10 +99,18 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
-        std::fprintf(stderr, "Running: %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (long long run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "Running: %s (run %lld of %lld)\n", file.c_str(), run, runs);
+            else
+                std::fprintf(stderr, "Running: %s\n", file.c_str());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::fprintf(stderr, "Executed %zu inputs\n", files.size());
+    if (runs > 1)
+        std::fprintf(stderr, "Executed %zu inputs, %lld runs each\n", files.size(), runs);
+    else
+        std::fprintf(stderr, "Executed %zu inputs\n", files.size());
     // Ends without running static destructors: the targets that keep a
     // server layer for the process leave its threads running, and they
     // must not meet the statics of the libraries being torn down.
